A squash-and-stretch pulse with a strong `_Value` turns the object inside out. Once `_Value` goes past 1 or below -1, the shrinking axis runs through zero to a scale of the opposite sign, so the object appears mirrored partway through the pulse. Strong pulses should be usable: the shrinking axis should flatten towards zero and stop there, while the other axis keeps growing with the strength. Designers should also get a settings warning when `_Value` is beyond that range, since the pulse is then no longer symmetric. Strengths from -1 to 1 must look exactly as they do today.

`PulseScale` builds its first two phases from two targets. The first phase moves x towards `o.x * (1.0f + v)` and y towards `o.y * (1.0f - v)`, and the second phase swaps the signs. One axis therefore always heads for the original scale times one minus the size of the strength. As long as `v` stays between -1 and 1, that factor is zero or more. Beyond that range it is negative, and the axis is driven through zero to the other side, which shows as a mirrored object.

Nothing stops such a strength today. `CollectWarnings` only rejects a `_Value` that is not finite, and the check in `PulseStep` only refuses a scale that is not finite. A negative scale is perfectly finite, so it is written to the transform. A designer who raises `_Value` to 1.5 for a heavy impact gets a flip in the middle of the pulse and no hint about the reason.

With an original x and y of 1 and `_Value` at 1.5, take a tick at T = 0.297, where `u` is 0.9. The present lines give x = 2.35 and y = 1 + (-0.5 - 1) * 0.9 = -0.35, so the object is already upside down. If the next tick comes at T = 0.495, `u` is 0.5 and x becomes 0.925 on its way to a target of -0.5. A further tick at T = 0.627 has `u` at 0.9 again and takes x to about -0.36, so the other axis flips as well.

I want the factor to stop at zero instead. A small file-local helper, `PulseFactors`, returns the x and y factors for a strength, each held at zero or above. The first phase asks for `PulseFactors(v)` and the second for `PulseFactors(-v)`, because swapping the sign is exactly what distinguishes the two targets. In the example, y at T = 0.297 becomes 1 + (0 - 1) * 0.9 = 0.1 and x stays 2.35. The ticks at T = 0.495 and T = 0.627 then bring x to 1.175 and to about 0.12, both still positive.

Clamping `_Value` itself to the range from -1 to 1 would be simpler, but it would also cap the growing axis at twice its original size. The strength would then stop having any effect past 1, and a stronger pulse is the reason to raise it. Holding only the shrinking factor keeps the growing axis at 2.5 times the original for a strength of 1.5. I also prefer limiting the factor to limiting the finished scale. An object whose original x is -1, which is a common way to face it left, must keep that sign, and a factor of zero or more leaves it alone. A lower limit of zero on the scale would wipe out such an object instead.

Within the range from -1 to 1 the results must not move at all. There `1.0f + v` and `1.0f - v` are both zero or more, so the helper returns them unchanged, and `1.0f + -v` is the same float as `1.0f - v`. The rest of each interpolation keeps its form. With `v` = 0.2 and T = 0.165 the result is x 1.1 and y 0.9 both before and after. The existing tests call `PulseScale` directly with a strength of 0.1, so they keep their expected values. The signature stays as it is too.

A strength that is not a number needs care, because `PulseStep` relies on a bad value coming out as a scale that is not finite. `Mathf::Max(a, b)` returns `b` whenever `a > b` is false, and a comparison with NaN is always false. With the zero as the first argument a NaN factor passes through, and the guard still refuses the write. With the arguments the other way round the NaN would silently become 0 and the object would collapse. An infinite strength is safe as well: one factor becomes 0, but the other is infinite, so the scale as a whole is still refused. The order of the arguments looks arbitrary, so it gets a comment in the helper, and the guard gets one as well.

The warning belongs next to the existing `_Value` check as an `else if`, so a value that is not finite produces one message and not two. It fires only when the absolute value is above 1. Exactly 1 is still an ordinary pulse whose shrinking target is zero, so it stays silent. The text says what happens past the limit and does not call the value forbidden, because the pulse still works. Scenes that already use such a strength will now show this warning. If some build step treats warnings as failures, that still has to be checked.

The phase that returns to the original scale does not need the factors, because it only closes the gap between the current and the original scale. The middle phase still starts from the current scale and so still depends on the number of ticks. That is a separate property of the curve, and I leave it alone.

Tests should pin down `PulseScale` with a strength of 1.5 in both of the first two phases, expecting y near 0.1 at T = 0.297 and x at 1.175 when the tick at T = 0.495 starts from 2.35. A strength of -1.5 should give the same numbers with the axes swapped, and an original x of -1 should keep its sign. For the settings, 1 and -1 should add no warning, 1.5 and -1.5 should add one each, and NaN should add only the existing message. A NaN strength passed to `PulseScale` in the first phase should still give a scale that is not finite.

@@ -2,7 +2,9 @@
  * Plays a short scale pulse that widens and flattens the object, then narrows and heightens it,
  * then returns it to its original scale. AfterAwake stores that scale and hooks the pulse to
  * _OnAllAction; each SquashAndStretch creates a Wait whose ticks call PulseStep and whose time-out
- * calls PulseEnd. PulseScale holds the arithmetic and touches no component state.
+ * calls PulseEnd. PulseScale holds the arithmetic and touches no component state. A strength past
+ * 1 or -1 is allowed: the shrinking axis then flattens towards zero and stops there, so the pulse
+ * does not mirror the object, while the growing axis goes on growing with the strength.
  */
 #include "kit/motion/LocalScaleSquashAndStretchAnimation.h"
 
@@ -16,6 +18,23 @@
 #include "kit/timing/WaitTimer.h"
 
 namespace QuorvelGameKit {
+
+namespace {
+
+// The largest strength, in either direction, whose shrinking axis still follows 1 - |v|. Past it
+// that axis is held at zero and the pulse is no longer symmetric.
+constexpr float kFullStrength = 1.0f;
+
+// Gives the factors on the original x and y that the first phase heads for at strength v; -v gives
+// those of the second phase. Neither factor is below zero, so an axis keeps the sign of its
+// original scale, also when that sign is negative: v = 1.5 gives x 2.5 and y 0, not y -0.5.
+constexpr engine::Vector2 PulseFactors(float v) {
+    // Max returns its second argument when the comparison fails, as it does for NaN. With the zero
+    // first, a NaN strength stays NaN and PulseStep can refuse the scale made from it.
+    return {engine::Mathf::Max(0.0f, 1.0f + v), engine::Mathf::Max(0.0f, 1.0f - v)};
+}
+
+}  // namespace
 
 void LocalScaleSquashAndStretchAnimation::Reflect(engine::Reflector& r) {
     CommenEvents::Reflect(r);
@@ -32,6 +51,11 @@
         warnings.push_back(fmt::format("_Time must be 0 or more seconds, not {}", _Time));
     if (!MotionChecks::Finite(_Value))
         warnings.push_back(fmt::format("_Value must be a finite number, not {}", _Value));
+    else if (engine::Mathf::Abs(_Value) > kFullStrength)
+        // Only a hint: the pulse still runs, but its two axes no longer change by the same amount.
+        warnings.push_back(fmt::format(
+            "_Value is {}: beyond the range -1 to 1 the shrinking axis stops at zero while the other keeps growing",
+            _Value));
 }
 
 void LocalScaleSquashAndStretchAnimation::AfterAwake() {
@@ -64,6 +88,8 @@
     // The timer's progress, as its Wait handle reads it.
     const float T = timer._maxTime == 0.0f ? 0.0f : engine::Mathf::Clamp01(timer._currentTime / timer._maxTime);
     const engine::Vector3 scale = PulseScale(T, _originalScale, transform()->localScale(), _Value);
+    // A strength that is not finite gives a scale that is not finite in the phases that use it;
+    // the object then keeps the scale it has.
     if (MotionChecks::Finite(scale)) transform()->localScale(scale);
 }
 
@@ -71,7 +97,9 @@
 void LocalScaleSquashAndStretchAnimation::PulseEnd() { transform()->localScale(_originalScale); }
 
 // Gives the scale for progress T from the original scale o, the current scale c and the strength
-// v. z is passed through from c in every phase.
+// v. z is passed through from c in every phase. A positive v widens first and a negative one
+// heightens first; the targets of both phases come from PulseFactors, which keeps a strength past
+// 1 or -1 from mirroring the object.
 engine::Vector3 LocalScaleSquashAndStretchAnimation::PulseScale(float T, const engine::Vector3& o,
                                                                 const engine::Vector3& c, float v) {
     using engine::Mathf;
@@ -79,7 +107,9 @@
         // Interpolates from the original: with o.x = o.y = 1, v = 0.2 and T = 0.165, u is 0.5 and
         // the result is x 1.1, y 0.9.
         const float u = Mathf::Clamp((T / 0.33f), 0.0f, 1.0f);
-        return {o.x + (o.x * (1.0f + v) - o.x) * u, o.y + (o.y * (1.0f - v) - o.y) * u, c.z};
+        // With v = 1.5 instead, the same T gives x 1.75, y 0.5: y heads for 0 and not for -0.5.
+        const engine::Vector2 wide = PulseFactors(v);
+        return {o.x + (o.x * wide.x - o.x) * u, o.y + (o.y * wide.y - o.y) * u, c.z};
     }
     if (T < 0.66f) {
         const float u = Mathf::Clamp((T - 0.33f) / 0.33f, 0.0f, 1.0f);
@@ -87,7 +117,10 @@
         // share u of the gap that is left. With the target x at 0.8, an x of 1.2 at u = 0.5
         // becomes 1.0, and the next tick goes on from there. The curve in between therefore
         // depends on the number of ticks.
-        return {c.x + (o.x * (1.0f - v) - c.x) * u, c.y + (o.y * (1.0f + v) - c.y) * u, c.z};
+        // The opposite strength swaps the roles of the axes: x shrinks and y grows when v is
+        // positive.
+        const engine::Vector2 tall = PulseFactors(-v);
+        return {c.x + (o.x * tall.x - c.x) * u, c.y + (o.y * tall.y - c.y) * u, c.z};
     }
     // The last phase is 0.34 wide so that T = 1 gives u = 1 and lands on the original x and y.
     const float u = Mathf::Clamp((T - 0.66f) / 0.34f, 0.0f, 1.0f);
